Saving to a file whose name is valid but close to the file system's limit on name length fails, because the temporary file beside it needs a longer name than the target has. Such files should be written and replaced like others, including names with multi-byte UTF-8 characters. Users choose these names legitimately, and shorter names should keep the temporary names they get today.

createTemporary builds the temporary's name from a dot, the whole target name, another dot and 16 hexadecimal digits, so that name is always 18 bytes longer than the target's. Where the file system allows 255 bytes per name, any target name from 238 to 255 bytes is valid in itself but gives a temporary name that is not. The open call then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, it returns -1 on the first attempt. The header promises to replace the file at the path or make it, and toolkit.cpp and cf_util.cpp both hand this code a path, so a legal name should not fail because of an internal detail.

The target name inside the temporary's name is only a help to somebody looking at the folder, because the random digits and O_EXCL are what keep the temporary apart from other files. I can therefore shorten that part when it does not fit. Dropping it for all files would be simpler, but it would change the names that ordinary files get today and make a leftover temporary harder to trace. Shortening the digits would weaken the part that matters. So nameForTemporary returns the name untouched when it fits and cuts its end otherwise.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the folder's own _PC_NAME_MAX. If it gives no positive answer, for instance because the folder does not exist, 255 serves as the fallback, and the open that follows still reports the real error. The cut also has to respect UTF-8, because some file systems reject a name that ends in half a character. Stepping back while the first dropped byte is a continuation byte puts the cut on a character boundary.

With a limit of 255, a plain ASCII name of 240 bytes gives a temporary name of 258 bytes today, and the open fails. With the change there is room for 237 bytes of it, and the temporary name is exactly 255 bytes long. A name of 120 two-byte characters is also 240 bytes long, but byte 237 lies inside a character, so the cut moves back to 236 and the temporary name has 254 bytes. A name of 237 bytes or fewer passes through unchanged.

A target name that itself exceeds the limit can now get a temporary, so its failure should come later, when the temporary is to take the target's name; that the temporary is then removed still has to be checked. A test should make and then replace a file with a 255-byte ASCII name and one with a long multi-byte name, and compare the contents. It should also pin that a 300-byte name still fails and leaves nothing behind in the folder.

@@ -16,6 +16,13 @@
 
 // Symbolic links followed before the chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinksFollowed = 40;
+
+// The random hexadecimal digits that end a temporary file's name.
+constexpr size_t kSuffixDigits = 16;
+// What a temporary file's name adds to the target's: a dot on either side of it, and the digits.
+constexpr size_t kAddedToName = kSuffixDigits + 2;
+// The longest name, in bytes, assumed where the file system does not state its limit.
+constexpr size_t kUsualNameLimit = 255;
 
 std::string reasonFor(int error) {
   switch (error) {
@@ -87,15 +94,30 @@
   return written == 0 || fail(written, error);
 }
 
+// As much of the target's name as a temporary file in folder can carry within the file system's limit
+// on the length of a name. A cut falls between UTF-8 characters, as some file systems refuse a name
+// that holds half of one.
+std::string nameForTemporary(const std::filesystem::path& folder, const std::string& name) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 ? static_cast<size_t>(stated) : kUsualNameLimit;
+  const size_t room = limit > kAddedToName ? limit - kAddedToName : 0;
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A new, empty file with a name of its own in folder, made with the mode 0666 under the umask; its
 // descriptor, or -1 with errno set.
 int createTemporary(const std::filesystem::path& folder, const std::string& name, std::string* created) {
+  const std::string carried = nameForTemporary(folder, name);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    *created = (folder / ("." + name + "." + suffix)).string();
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(random()));
+    *created = (folder / ("." + carried + "." + suffix)).string();
     const int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
